The `Update` function of the unit operation mixes two jobs. It decides which stage comes next, and it also builds the menus, ranges and cursors and works out whom a cannon spell strikes. The turn flow is hard to follow, and some rules are written twice: the strike distances are computed once for the displayed area and again for the hit test, so they can drift apart. Please restructure it so that the stage machine reads as flow and the cannon strike distances are defined once. Play must stay the same: same menus, targets, task order, battle results and events.

`Update` is a stage machine, but many of its cases carry much more than a transition. `ShowTargets` computes an area, filters the units standing in it, opens a range display and opens a cursor, and only then says that `ChooseTarget` is next. `OpenConfirm`, `OpenSkillMenu` and `ShowCannonReach` have the same shape. To follow the turn from stage to stage, I have to read past all of that construction to find the one assignment to `m_eStage` at the end of each case.

The length alone would be a matter of taste, but the cannon stages show a concrete cost. `ShowCannonReach` passes `GetRegion2(skill) - 1` and `GetRegion1(skill) - 1` to `C_TaskDispCannonRange`, which draws the area. `AimCannon` writes the same two subtractions again inside the `IsInRange` test that decides who is hit. The comment in `ShowCannonReach` promises that the area shown is the area struck, yet that promise holds only as long as two separate expressions are kept equal by hand.

There is a smaller repetition after the battles. `ApplyBattle` and `WaitCannonBattle` both add `C_TaskDrawMap` back, store the unit's id in `m_nUnitID` and set the act and move flags. `AimCannon` also removes the `kRange` and `kSecondRange` displays in both of its branches. Each of these is one idea spelled out twice.

The obvious tool would be private member functions, but those have to be declared in the class, and I want to keep this change inside the implementation. The data members such as `m_nUnit`, `m_nMenuResult` and `m_nSkill` are public in `C_TaskOperateUnit`, while `Close`, `StartBattle` and `FindUnitAgain` are private. So the work that only opens children or applies a rule can live in file-local functions that receive the task as `op`, and everything that needs a private function stays in `Update`.

That boundary is also the one I would choose for readability. The file-local functions never write `m_eStage`. `ShowTargetChoice` opens the range and the cursor, and the case itself then sets `Stage::ChooseTarget`. Somebody reading the switch sees what is opened and what comes next, and has to look into a helper only for the details of the opening.

I considered having each helper return the next stage, which would shorten the cases by one more line. I decided against it because the transitions would then be scattered over the helpers, and that is the very thing that makes the present switch hard to read. I also considered merging the attack and cannon paths further, but their event orders differ and that difference is deliberate, so the event stages stay as they are.

For the strike distances I introduce a small `StrikeRings` value with `nMax` and `nMin`, filled by `GetStrikeRings`. Take a skill whose `GetRegion1` gives 1 and whose `GetRegion2` gives 3. Today the display receives 2 and 0, and the hit test separately computes 2 and 0. Afterwards `GetStrikeRings` gives `nMax` 2 and `nMin` 0, and both `ShowCannonAim` and `ResolveCannon` use that result, so a change to the rule reaches the display and the hit test together.

`ResolveCannon` keeps the rest of the hit rule. A nonzero `GetTarget` aims at friends and zero at non-friends, `m_vBattleAction` is cleared first, and the units are visited in index order. It returns whether any action came out of that. If the player aims where no unit of the aimed side stands inside the strike rings, the list is empty, the function answers false, and the stage goes back to `ShowCannonReach` exactly as the present `empty()` check does. The present loop asks the skill table for both regions for each unit; the new one asks once before the loop, which cannot alter the outcome because nothing in the loop is meant to change the table.

The order of side effects deserves attention. The children take `C_TaskReply` objects that point into this task, and their constructors may already write an answer through them. So `ShowCommandMenu`, `ShowConfirmMenu` and `ShowSkillMenu` must reset `m_nMenuResult` before the child is constructed, as the present lines do. In the same way the range goes to the controller before the cursor, because the cursor probably relies on the cells that the range display marks.

One order does change. `ApplyBattle` reads the id before setting the flags, while `WaitCannonBattle` sets the flags first. The shared `EndAction` reads the id first. `GetUnitId` is a const read of the unit's identity, and `SetActEndAndMoveEnd` only concerns the two flags, so both orders leave the same id and the same flags. What matters is that both happen before `ApplyAllActions` and before the damage display, and the calls to `EndAction` keep that.

I leave one near-repetition alone. In `ChooseTarget` only `kRange` is removed, because an attack shows no second range. Routing it through `HideCannonAim` would also kill whatever sits at `kSecondRange`. That is probably harmless, but it would be a new side effect in a change that should have none.

As an example for the attack path, take a unit that has moved, so `m_bNotMoved` is 0, with `m_bSupport` 0. Suppose the area holds one enemy unit with index 4 and one friend with index 1. The present lines call `CalcUnitAreasFor` with false and true and collect only unit 4. `ShowTargetChoice` passes the same two values, compares `IsFriend` against the same flag and hands the same one-entry list to `C_TaskCursol`. With support chosen instead, both versions collect unit 1.

Once the vector of cells belongs to the two helpers that fill it, `Update` no longer needs its own `cells`, and the cases that had braces only to scope local variables can drop them. The reference `units` stays, since the skill lookup in `WaitSkillMenu` still uses it. The comments that explain a rule move with the rule, and the description at the top of the file gains a sentence about the division of work.

Existing tests of the operation should pass unchanged, and that is the main check. Beyond them, a useful test compares the display with the strike: for a cannon skill, the distances of the `C_TaskDispCannonRange` at `kSecondRange` should select the same units as the resolved actions do. Another worthwhile case aims at an empty area and expects the stage to return to `ShowCannonReach` with no battle started. A third checks that `m_nUnitID` and both flags are set after an attack and after a cannon battle.

@@ -6,6 +6,9 @@
  * battle task, apply the results and raise events in order, then close or offer a move after the
  * attack. After a battle the unit is found again by id, and each exit goes through Close, which
  * starts unit selection.
+ *
+ * Update holds the flow from stage to stage. The file-local functions below open the menus,
+ * ranges and cursors of a stage and hold the rule for whom a cannon spell strikes.
  */
 #include "turn/TaskOperateUnit.h"
 
@@ -24,6 +27,122 @@
 #include "menu/SelectSkillMenu.h"
 
 using namespace turnflow;
+
+// None of these functions changes m_eStage; the caller says which stage comes next.
+namespace {
+
+// The farthest and the nearest distance from the aimed cell that a cannon spell strikes.
+struct StrikeRings {
+    int nMax;
+    int nMin;
+};
+
+// The one place that turns the table's regions into distances; the area shown and the units
+// struck both follow it.
+StrikeRings GetStrikeRings(int skill) {
+    return {g_SkillData.GetRegion2(skill) - 1, g_SkillData.GetRegion1(skill) - 1};
+}
+
+// Puts the hover cell and the camera on the unit and opens its command menu.
+void ShowCommandMenu(C_FieldTaskInfo* info, C_TaskOperateUnit* op) {
+    const CUnitList& units = info->m_UnitList;
+    info->m_nHoverX = units.GetX(op->m_nUnit);
+    info->m_nHoverY = units.GetY(op->m_nUnit);
+    SetCamera(info, info->m_nHoverX, info->m_nHoverY);
+    // The answer is reset so the previous menu answer is not read again.
+    op->m_nMenuResult = C_TaskOperateUnit::kOpen;
+    AddTask(info, new CTaskOperateUnitMenu(ReplyTo(info, op, &op->m_nMenuResult), info, op->m_nUnit), kOperateMenu);
+}
+
+// Shows the cells of an attack or support and the cursor over the units to choose from.
+void ShowTargetChoice(C_FieldTaskInfo* info, C_TaskOperateUnit* op) {
+    const CUnitList& units = info->m_UnitList;
+    const bool support = op->m_bSupport != 0;
+    std::vector<FieldCell> cells;
+    // Support picks friends and an attack picks non-friends; the last flag tells whether the
+    // unit moved in this task.
+    info->CalcUnitAreasFor(cells, op->m_nUnit, support, op->m_bNotMoved == 0);
+    std::vector<int32_t> candidates;
+    for (const FieldCell& c : cells) {
+        const int u = units.FindUnitAt(c.x, c.y);
+        if (u >= 0 && units.IsFriend(u) == support) candidates.push_back(u);
+    }
+    AddTask(info, new C_TaskDispRange(2, cells, info), kRange);
+    AddTask(info,
+            new C_TaskCursol(ReplyTo(info, op, &op->m_nCursorResult), ReplyTo(info, op, &op->m_nTarget), candidates,
+                             info),
+            kCursor);
+}
+
+// Plans the exchange with the chosen target and opens the battle confirmation.
+void ShowConfirmMenu(C_FieldTaskInfo* info, C_TaskOperateUnit* op) {
+    const CUnitList& units = info->m_UnitList;
+    // Both arrays are reset to -1 before AssignBattleTargets fills them; the confirm menu can
+    // change them through its replies.
+    for (int k = 0; k < 8; ++k) op->m_nSkill[k] = op->m_nTargets[k] = -1;
+    info->AssignBattleTargets(op->m_nUnit, op->m_nTarget, units.GetX(op->m_nUnit), units.GetY(op->m_nUnit),
+                              op->m_nTargets, op->m_nSkill, -1);
+    op->m_nMenuResult = 0;
+    AddTask(info,
+            new C_TaskConfBattleMenu(info, ReplyTo(info, op, &op->m_nMenuResult), op->m_nUnit, op->m_nTarget,
+                                     ReplyTo(info, op, &op->m_nSkill), ReplyTo(info, op, &op->m_nTargets)),
+            kConfirmMenu);
+}
+
+// Opens member 0's skill list in cannon mode.
+void ShowSkillMenu(C_FieldTaskInfo* info, C_TaskOperateUnit* op) {
+    op->m_nMenuResult = 0;
+    // Row 0 starts the charge; row r > 0 is member 0's skill r-1. For example, row 2 picks
+    // skill index 1.
+    op->m_nSkillRow = 0;
+    AddTask(info, new C_TaskSelectSkillMenu(info, ReplyTo(info, op, &op->m_nMenuResult), op->m_nUnit, 0, -1,
+                                            ReplyTo(info, op, &op->m_nSkillRow), true),
+            kSkillMenu);
+}
+
+// Shows the cells the spell can be aimed at, the cursor and the area it strikes.
+void ShowCannonAim(C_FieldTaskInfo* info, C_TaskOperateUnit* op) {
+    const CUnitList& units = info->m_UnitList;
+    const int skill = op->m_nSkill[0];
+    const StrikeRings rings = GetStrikeRings(skill);
+    std::vector<FieldCell> cells;
+    info->CollectCellsInRange(cells, units.GetX(op->m_nUnit), units.GetY(op->m_nUnit), g_SkillData.GetRange2(skill),
+                              g_SkillData.GetPath(skill), op->m_nUnit);
+    AddTask(info, new C_TaskDispRange(2, cells, info), kRange);
+    AddTask(info, new C_TaskCursol(ReplyTo(info, op, &op->m_nCursorResult), info), kCursor);
+    AddTask(info, new C_TaskDispCannonRange(1, rings.nMax, rings.nMin), kSecondRange);
+}
+
+void HideCannonAim(C_FieldTaskInfo* info) {
+    KillTask(info, kRange);
+    KillTask(info, kSecondRange);
+}
+
+// Resolves the spell on each unit of the aimed side inside the strike rings around the hovered
+// cell; false when no action comes of it.
+bool ResolveCannon(C_FieldTaskInfo* info, int unit, int skill) {
+    const CUnitList& units = info->m_UnitList;
+    const StrikeRings rings = GetStrikeRings(skill);
+    // A nonzero target value aims at friends, and zero at non-friends.
+    const bool friendly = g_SkillData.GetTarget(skill) != 0;
+    info->m_vBattleAction.clear();
+    for (int u = 0; u < units.GetCount(); ++u) {
+        if (units.IsInRange(u, info->m_nHoverX, info->m_nHoverY, rings.nMax, rings.nMin) &&
+            units.IsFriend(u) == friendly)
+            info->ResolveSkillOnUnit(unit, u, skill);
+    }
+    return !info->m_vBattleAction.empty();
+}
+
+// After a battle: draws the map again and marks the unit done. The id is kept before any result
+// is applied or shown, so FindUnitAgain can find the unit afterwards.
+void EndAction(C_FieldTaskInfo* info, C_TaskOperateUnit* op) {
+    AddTask(info, new C_TaskDrawMap(info), kDrawMap);
+    info->m_UnitList.GetUnitId(op->m_nUnit, &op->m_nUnitID);
+    info->m_UnitList.SetActEndAndMoveEnd(op->m_nUnit, 1);
+}
+
+}  // namespace
 
 C_TaskOperateUnit::C_TaskOperateUnit(C_FieldTaskInfo* info, int unit, uint8_t mode) : m_nUnit(unit) {
     m_Undo.Clear();
@@ -140,16 +259,10 @@
 
 void C_TaskOperateUnit::Update(C_FieldTaskInfo* info) {
     CUnitList& units = info->m_UnitList;
-    std::vector<FieldCell> cells;
     switch (m_eStage) {
     // ---- command and move ----
     case Stage::OpenCommandMenu:
-        info->m_nHoverX = units.GetX(m_nUnit);
-        info->m_nHoverY = units.GetY(m_nUnit);
-        SetCamera(info, info->m_nHoverX, info->m_nHoverY);
-        // The answer is reset so the previous menu answer is not read again.
-        m_nMenuResult = kOpen;
-        AddTask(info, new CTaskOperateUnitMenu(ReplyTo(info, this, &m_nMenuResult), info, m_nUnit), kOperateMenu);
+        ShowCommandMenu(info, this);
         m_eStage = Stage::WaitCommand;
         return;
     case Stage::WaitCommand:
@@ -192,23 +305,10 @@
         return;
 
     // ---- attack and support ----
-    case Stage::ShowTargets: {
-        // Support picks friends and an attack picks non-friends; the last flag tells whether the
-        // unit moved in this task.
-        info->CalcUnitAreasFor(cells, m_nUnit, m_bSupport != 0, m_bNotMoved == 0);
-        std::vector<int32_t> candidates;
-        for (const FieldCell& c : cells) {
-            const int u = units.FindUnitAt(c.x, c.y);
-            if (u >= 0 && units.IsFriend(u) == (m_bSupport != 0)) candidates.push_back(u);
-        }
-        AddTask(info, new C_TaskDispRange(2, cells, info), kRange);
-        AddTask(info,
-                new C_TaskCursol(ReplyTo(info, this, &m_nCursorResult), ReplyTo(info, this, &m_nTarget), candidates,
-                                 info),
-                kCursor);
+    case Stage::ShowTargets:
+        ShowTargetChoice(info, this);
         m_eStage = Stage::ChooseTarget;
         return;
-    }
     case Stage::ChooseTarget:
         // 1 confirms the target in m_nTarget, and 2 goes back to the command menu.
         if (m_nCursorResult == 1) {
@@ -220,16 +320,7 @@
         }
         return;
     case Stage::OpenConfirm:
-        // Both arrays are reset to -1 before AssignBattleTargets fills them; the confirm menu can
-        // change them through its replies.
-        for (int k = 0; k < 8; ++k) m_nSkill[k] = m_nTargets[k] = -1;
-        info->AssignBattleTargets(m_nUnit, m_nTarget, units.GetX(m_nUnit), units.GetY(m_nUnit), m_nTargets, m_nSkill,
-                                  -1);
-        m_nMenuResult = 0;
-        AddTask(info,
-                new C_TaskConfBattleMenu(info, ReplyTo(info, this, &m_nMenuResult), m_nUnit, m_nTarget,
-                                         ReplyTo(info, this, &m_nSkill), ReplyTo(info, this, &m_nTargets)),
-                kConfirmMenu);
+        ShowConfirmMenu(info, this);
         m_eStage = Stage::WaitConfirm;
         return;
     case Stage::WaitConfirm:
@@ -257,11 +348,7 @@
         if (m_bBattleOver) m_eStage = Stage::ApplyBattle;
         return;
     case Stage::ApplyBattle:
-        AddTask(info, new C_TaskDrawMap(info), kDrawMap);
-        // The id is read before ApplyAllActions so FindUnitAgain can find the unit after the
-        // actions are applied.
-        units.GetUnitId(m_nUnit, &m_nUnitID);
-        units.SetActEndAndMoveEnd(m_nUnit, 1);
+        EndAction(info, this);
         info->ApplyAllActions();
         FindUnitAgain(info);
         // PersonSuffered, ForceSuffered and ForceSufferedAt run in that order, each raised once
@@ -292,13 +379,7 @@
 
     // ---- cannon magic ----
     case Stage::OpenSkillMenu:
-        m_nMenuResult = 0;
-        // Row 0 starts the charge; row r > 0 is member 0's skill r-1. For example, row 2 picks
-        // skill index 1.
-        m_nSkillRow = 0;
-        AddTask(info, new C_TaskSelectSkillMenu(info, ReplyTo(info, this, &m_nMenuResult), m_nUnit, 0, -1,
-                                                ReplyTo(info, this, &m_nSkillRow), true),
-                kSkillMenu);
+        ShowSkillMenu(info, this);
         m_eStage = Stage::WaitSkillMenu;
         return;
     case Stage::WaitSkillMenu:
@@ -313,54 +394,27 @@
             m_eStage = Stage::OpenCommandMenu;
         }
         return;
-    case Stage::ShowCannonReach: {
-        const int skill = m_nSkill[0];
-        info->CollectCellsInRange(cells, units.GetX(m_nUnit), units.GetY(m_nUnit), g_SkillData.GetRange2(skill),
-                                  g_SkillData.GetPath(skill), m_nUnit);
-        AddTask(info, new C_TaskDispRange(2, cells, info), kRange);
-        AddTask(info, new C_TaskCursol(ReplyTo(info, this, &m_nCursorResult), info), kCursor);
-        // The area shown is the area the spell strikes (its nearest ring is "region1" - 1).
-        AddTask(info,
-                new C_TaskDispCannonRange(1, g_SkillData.GetRegion2(skill) - 1, g_SkillData.GetRegion1(skill) - 1),
-                kSecondRange);
+    case Stage::ShowCannonReach:
+        ShowCannonAim(info, this);
         m_eStage = Stage::AimCannon;
         return;
-    }
     case Stage::AimCannon:
         if (m_nCursorResult == 1) {
-            KillTask(info, kRange);
-            KillTask(info, kSecondRange);
-            const int skill = m_nSkill[0];
-            // A nonzero target value aims at friends, and zero at non-friends.
-            const bool friendly = g_SkillData.GetTarget(skill) != 0;
-            info->m_vBattleAction.clear();
-            // Each unit inside the strike rings around the hovered cell, on the aimed side, gets
-            // an action.
-            for (int u = 0; u < units.GetCount(); ++u) {
-                if (units.IsInRange(u, info->m_nHoverX, info->m_nHoverY, g_SkillData.GetRegion2(skill) - 1,
-                                    g_SkillData.GetRegion1(skill) - 1) &&
-                    units.IsFriend(u) == friendly)
-                    info->ResolveSkillOnUnit(m_nUnit, u, skill);
-            }
-            if (info->m_vBattleAction.empty()) {
+            HideCannonAim(info);
+            if (!ResolveCannon(info, m_nUnit, m_nSkill[0])) {
                 m_eStage = Stage::ShowCannonReach;  // nobody there: aim again
                 return;
             }
             StartBattle(info);
             m_eStage = Stage::WaitCannonBattle;
         } else if (m_nCursorResult == 2) {
-            KillTask(info, kRange);
-            KillTask(info, kSecondRange);
+            HideCannonAim(info);
             m_eStage = Stage::OpenSkillMenu;
         }
         return;
     case Stage::WaitCannonBattle:
         if (!m_bBattleOver) return;
-        AddTask(info, new C_TaskDrawMap(info), kDrawMap);
-        // The unit is marked done and its id read before the damage display, so FindUnitAgain can
-        // find it afterwards.
-        units.SetActEndAndMoveEnd(m_nUnit, 1);
-        units.GetUnitId(m_nUnit, &m_nUnitID);
+        EndAction(info, this);
         AddTask(info, new C_TaskDispCannonDamage(info, ReplyTo(info, this, &m_bBattleOver)), kCannonDamage);
         m_eStage = Stage::WaitCannonDamage;
         return;
